The accept thread looks at a new connection just once, as soon as its first bytes are readable. TCP may deliver a client's handshake in several segments, and such a client is judged on the first piece and dropped as a bad handshake, although the rest arrives a moment later. A handshake that has only partly arrived should get a short, bounded time to become complete, within the configured peek time-out. Connections whose marker word is already wrong should be turned away as promptly as today, and a client closing midway or a stop request should end the extra wait.

PeekHandshake polls the socket once for POLLIN or POLLRDHUP, then calls recv once with MSG_PEEK and MSG_DONTWAIT, and stores whatever that call returned as h->length. Nothing in it asks whether those bytes make up a whole handshake. The poll wakes on the first byte, so the length reflects what the first segment carried and not what the client sent.

That matters because of the check that follows. The contract of tcpctr_parse_handshake is that 40 header bytes must have come and that the name must lie within the bytes peeked. Otherwise the code is -18502, and the connection is dropped without a reply. A stream socket keeps no message boundaries, so a correct client that writes its header and its name separately can fail this check purely through timing.

Take a database name of five characters. The whole handshake is 45 bytes. If the 40 header bytes arrive first, the present code sets h->length to 40 and returns true, and the parse then finds a name length of 5 with no name bytes behind it. With the new code, the first peek also gives 40, but the packet is recognised as a part because 40 is less than 45. After a pause the next peek gives 45, and the parse receives the complete packet.

The obvious idea is to repeat the existing poll until enough bytes are there, but that does not work with a peek. Peeked bytes stay in the receive queue, so poll with POLLIN returns at once every time, and the loop would spin for as long as the client is slow. The peek itself has to stay, because the database server that takes the socket over has to read the same bytes again.

SO_RCVLOWAT would let poll wait for a given number of bytes on TCP. However, it is a setting of the connection that would travel with the socket to the server unless it were reset on every path, and not every kind of socket honours it in poll. I prefer a short pause between peeks: a poll that asks for POLLRDHUP and leaves POLLIN out. It sleeps for 10 ms while the unread bytes lie there, yet still wakes immediately when the client closes its side.

The decision whether to go on waiting belongs in one predicate, IsPartHandshake. An empty peek is not a part, because recv returning 0 means that the client closed without sending anything. Below 8 bytes the marker word is not complete, so the packet may still become a handshake. From 8 bytes on, the marker must be kHandshakeMarker. Below 40 bytes the header is incomplete, and after that the name length decides.

The marker test has to come early, since the accept thread handles one connection at a time. A stray client that sends the 18 bytes of a bare "GET / HTTP/1.0" request has the characters "/ HT" where the marker belongs. That is not -32, so the first peek settles the matter: h->length is 18 and the function returns true without a pause, just as the present code does. Without this test, every such probe would hold the thread for the full extra wait.

The name length needs the same care. A negative length can never become valid, and a length above 760 cannot fit into the 800 bytes that one peek takes, because 40 of them are the header. Waiting helps in neither case, so the predicate answers false and the parse rejects the packet as it would have before. A length of 130 to 760 is still waited for, because the parse refuses such a name with a reply once all its bytes are there.

The words have to be read before the parse turns them into host order. I therefore assemble them from the buffer's bytes in a small helper, PeekedWord, which leaves the buffer untouched. The predicate only reads a word after h.length shows that all its bytes have been received, so stale contents of the buffer never influence the decision. The parse still sees the packet exactly as it came from the socket.

The extra time needs two bounds. A client that has begun its handshake normally has the rest on its way, so two seconds are ample, even with a retransmission in between. The peek time-out, which is at least ten seconds when it comes from the settings, would be a long time to hold up everyone else for a truncated packet. The earlier of the two ends applies: if the first bytes come shortly before the peek time-out runs out, the rest gets only what remains, apart from one last pause and look.

When the pause reports that nothing more is worth waiting for, the loop still peeks once more. The last segment and the close can arrive together between a peek and the following poll, and giving up right on POLLRDHUP would throw away a complete handshake. If the packet is still partial after that look, the function returns true with the partial length, and the parse treats it as a bad handshake, which is the outcome such a packet has now.

Because this is an additional wait on the accept thread, it should not delay a stop. The pause therefore also watches the listener's stop event, which is why PeekHandshake takes the TcpListener instead of the bare time-out. A listener whose stop is -1 works as well, since poll ignores negative descriptors. The first wait, for a client that has sent nothing, keeps its present behaviour: after the time-out the recv fails, the failure is logged and the result is false.

A test can drive tcpctr_serve_connection with a connected socket pair. It should send the header first and the name a little later, and expect the outcome that the same bytes get when sent at once. Further cases are a split inside the first 8 bytes, a wrong marker that is dropped without the pause, a client that closes after 20 bytes, a truncated handshake left open that is given up after about two seconds, and a stop event set during the pause.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -23,23 +25,80 @@
 // not spin on a listener that stays ready.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
-// Waits for the client's first packet and peeks it; false when the peek
-// failed (logged).
-bool PeekHandshake(int socket, uint32_t timeout_ms, PeekedHandshake* h) {
+// A handshake may come in several segments. Once its first bytes are there,
+// the rest gets this long (and no longer than the peek time-out): the other
+// clients wait meanwhile.
+constexpr auto kHandshakeRestWait = std::chrono::milliseconds(2000);
+
+// The pause between two looks for the rest, in milliseconds. Peeked bytes
+// stay in the socket, so a poll for input would return at once.
+constexpr int kRestPauseMs = 10;
+
+// Word `i` of the packet as it was peeked, in network order.
+int32_t PeekedWord(const PeekedHandshake& h, int32_t i) {
+  const uint8_t* b = h.buffer + 4 * i;
+  return static_cast<int32_t>(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 |
+                              uint32_t{b[3]});
+}
+
+// True when the bytes peeked can be the beginning of a good handshake whose
+// end has not come yet; false when it is whole or no wait can mend it.
+bool IsPartHandshake(const PeekedHandshake& h) {
+  if (h.length == 0) return false;
+  if (h.length < 4 * (HS_MARKER + 1)) return true;
+  if (PeekedWord(h, HS_MARKER) != kHandshakeMarker) return false;
+  if (h.length < kHandshakeHeader) return true;
+  const int32_t name_length = PeekedWord(h, HS_NAME_LENGTH);
+  if (name_length < 0 || name_length > kPeekBytes - kHandshakeHeader) return false;
+  return h.length < kHandshakeHeader + name_length;
+}
+
+// Peeks what the socket holds now; false when that failed (logged).
+bool PeekBytes(int socket, PeekedHandshake* h) {
+  const ssize_t got = recv(socket, h->buffer, sizeof h->buffer, MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0) {
+    tcpctr_log_status(MSG_TITLE_WARNING, kMsgConnectionFailed, TcpStatus(TOS_RECV, errno));
+    return false;
+  }
+  h->length = static_cast<int32_t>(got);
+  return true;
+}
+
+// Pauses before the next look for the rest of a handshake; false when that
+// look is the last: the client closed its side, the stop event is set, the
+// wait failed (logged) or `end` is reached.
+bool PauseForRest(int socket, int stop, std::chrono::steady_clock::time_point end) {
+  pollfd set[2] = {{socket, POLLRDHUP, 0}, {stop, POLLIN, 0}};
+  const int ready = poll(set, 2, kRestPauseMs);
+  if (ready < 0 && errno != EINTR) {
+    tcpctr_log_status(MSG_TITLE_WARNING, kMsgConnectionFailed, TcpStatus(TOS_WAIT, errno));
+    return false;
+  }
+  return ready <= 0 && std::chrono::steady_clock::now() < end;
+}
+
+// Waits for the client's first packet and peeks it, giving one that came in
+// part a short time to become whole; false when a peek failed (logged).
+bool PeekHandshake(int socket, const TcpListener& listener, PeekedHandshake* h) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(listener.peek_timeout_ms);
   pollfd p{socket, POLLIN | POLLRDHUP, 0};
   int ready;
   do {
-    ready = poll(&p, 1, static_cast<int>(timeout_ms));
+    ready = poll(&p, 1, static_cast<int>(listener.peek_timeout_ms));
   } while (ready < 0 && errno == EINTR);
   if (ready < 0)
     tcpctr_log_status(MSG_TITLE_WARNING, kMsgConnectionFailed, TcpStatus(TOS_WAIT, errno));
   // A time-out counts as readable: the peek then finds nothing.
-  const ssize_t got = recv(socket, h->buffer, sizeof h->buffer, MSG_PEEK | MSG_DONTWAIT);
-  if (got < 0) {
-    tcpctr_log_status(MSG_TITLE_WARNING, kMsgConnectionFailed, TcpStatus(TOS_RECV, errno));
-    return false;
-  }
-  h->length = static_cast<int32_t>(got);
+  if (!PeekBytes(socket, h)) return false;
+  const auto end = std::min(deadline, std::chrono::steady_clock::now() + kHandshakeRestWait);
+  // The last bytes may come together with the client's close, so a pause
+  // that ends the wait is still followed by a look.
+  bool more = true;
+  while (more && IsPartHandshake(*h)) {
+    more = PauseForRest(socket, listener.stop, end);
+    if (!PeekBytes(socket, h)) return false;
+  }
   return true;
 }
 
@@ -74,7 +133,7 @@
 void tcpctr_serve_connection(AcceptThreadState* state, int socket) {
   PeekedHandshake h;
   h.set_rc(ERR_CONNECTION_FIRST_PACKET_NO_HANDSHAKE);
-  if (!PeekHandshake(socket, state->listener.peek_timeout_ms, &h)) {
+  if (!PeekHandshake(socket, state->listener, &h)) {
     h.set_rc(ERR_CONNECTION_FIRST_PACKET_NO_HANDSHAKE);
     return tcpctr_reply(socket, &h, state->listener.peek_timeout_ms);
   }
